The named-condition tests build every lookup conditioner at the model width, so a lookup table narrower than the model, which needs its stored output projection, is untested on the way from configuration to `sum`. A mix-up between a table's own width and the model width would pass unnoticed there. Please let these tests describe a lookup conditioner of another width, with matching weights written for it. Check that the sum holds the projected row for each possible value, added to that of a full-width conditioner. Lookup conditioners that state no width should stay as they are.

The `lut` helper puts `kWidth` into `LutConditionerConfig` as the row width, and its comment says outright that these tables need no projection. `add_weights` makes the same assumption: its lookup branch writes `embed.weight` with `kWidth` columns and nothing else, while the continuous branch reads the configured `dim` and writes `output_proj.weight` when that differs from the width. So a test that uses these two helpers has no direct way to describe a narrow named lookup table.

This matters because `LUTConditioner::load` takes `dim` and `model_dim` as two neighbouring arguments of the same type. `Conditioners::load` is probably the code that fills them, one from the configuration and one from its own `model_dim` parameter. When both are 6, passing them in the wrong order, or passing the model width twice, gives exactly the same result. Only a table whose width differs from the model can tell those mistakes from correct code.

I want to extend the helpers rather than write the tensors by hand inside one test. The continuous side already has the pattern: the configuration states a `dim`, and `add_weights` derives the tensors from it. If `lut` takes a `dim` as its last parameter, with `kWidth` as the default, calls that do not mention it build the same configuration as now. Putting the parameter last means a narrow conditioner has to spell out the `"noop"` tokenizer, which is a small price for leaving the other calls alone.

In `add_weights` the projection rule then becomes common to both kinds. I take `dim` from whichever alternative the variant holds, write the table first for a lookup conditioner, and after the branch write `{kWidth, dim}` under `output_proj.weight` if `dim` is not `kWidth`. The order of `add` calls is worth keeping, because `TestWeights` mixes a running count into its seed. For full-width lookup tables and for continuous conditioners, the calls, names, shapes and order all stay the same, so the generated values do too.

As an example, take a lookup conditioner with `n_bins` 2 whose rows should hold 4 values. Today the helper can only produce a configuration with `dim` 6, and the weights are one table of shape (3, 6). With `dim` 4 the weights become a table of shape (3, 4) and a projection of shape (6, 4). If the two widths were swapped on the way to the table's load, the store would be asked for 6 columns where 4 are stored, and the load would fail with a shape mismatch instead of passing silently. With `n_bins` 3 and the default width, the result is still a single (4, 6) table.

The new test puts the narrow `"style"` conditioner next to a full-width `"num_speakers"` one, so both paths meet in the same sum. `"num_speakers"` is left to its default `"1"`, which stands second in its list `{"2", "1"}` and therefore selects row 1. For `"style"` I go through all three possible values. Checking only the first would read the start of the table, where a wrong row stride does not show; rows 1 and 2 start at offsets 4 and 8.

The expected value is worked out from the stored weights: for each output `o`, the dot product of the selected row with row `o` of the projection, plus the speaker's value at `o`. I accumulate it in double and compare with a tolerance of 1e-5, since the library computes in 32-bit floats and may add the terms in another order. The shape is checked as (1, 1, 6), which shows that the narrow width does not leak into the result.

I also want the test to compare the unused names after loading with exactly `"unrelated"`, the tensor that `load` adds for no conditioner. That shows that the table and its projection are both fetched. I leave out a narrow table with no projection: the header states the missing `output_proj` message without saying which kinds it covers, so that expectation would need checking first. The comments on `lut` and `add_weights` have to change as well, because they describe the fixed width and the continuous-only projection.

@@ -177,13 +177,13 @@
 // ---- named conditions ----
 
 ConditionerConfig lut(std::string name, uint64_t n_bins, std::vector<std::string> values,
-                      std::string tokenizer = "noop") {
+                      std::string tokenizer = "noop", uint64_t dim = kWidth) {
   ConditionerConfig c;
-  // The dim is fixed to the model width, so these tables need no projection. `values` fills the
-  // optional even when it is empty, so a test that wants possible_values absent has to reset it
-  // afterwards.
+  // At the default dim, the model width, the table needs no projection; add_weights writes one for
+  // any other dim. `values` fills the optional even when it is empty, so a test that wants
+  // possible_values absent has to reset it afterwards.
   c.kind = ConditionerConfig::Lut{std::move(name),
-                                  LutConditionerConfig{n_bins, kWidth, std::move(tokenizer),
+                                  LutConditionerConfig{n_bins, dim, std::move(tokenizer),
                                                        std::move(values)}};
   return c;
 }
@@ -213,19 +213,20 @@
 // the same weights.
 constexpr const char* kPrefix = "flow_lm.condition_provider.conditioners";
 
-// Weights for every conditioner of `config`: lookup tables of n_bins + 1
-// rows, and continuous projections when `dim` differs from the width.
+// Weights for every conditioner of `config`: lookup tables of n_bins + 1 rows of `dim` values, and
+// for either kind a projection when `dim` differs from the width.
 void add_weights(TestWeights& w, const TTSConfig& config) {
   for (const ConditionerConfig& cc : config.condition_provider.conditioners) {
     const std::string p = std::string(kPrefix) + "." + cc.name();
+    int64_t dim = 0;
     if (const auto* l = std::get_if<ConditionerConfig::Lut>(&cc.kind)) {
-      w.add(p + ".embed.weight", {static_cast<int64_t>(l->lut.n_bins) + 1, kWidth});
+      dim = static_cast<int64_t>(l->lut.dim);
+      w.add(p + ".embed.weight", {static_cast<int64_t>(l->lut.n_bins) + 1, dim});
     } else {
-      const auto dim = static_cast<int64_t>(
-          std::get<ConditionerConfig::Continuous>(cc.kind).continuous.dim);
-      // At dim equal to the width no projection is written, and load has to manage without one.
-      if (dim != kWidth) w.add(p + ".output_proj.weight", {kWidth, dim});
-    }
+      dim = static_cast<int64_t>(std::get<ConditionerConfig::Continuous>(cc.kind).continuous.dim);
+    }
+    // At dim equal to the width no projection is written, and load has to manage without one.
+    if (dim != kWidth) w.add(p + ".output_proj.weight", {kWidth, dim});
   }
 }
 
@@ -371,6 +372,36 @@
   EXPECT_EQ((*z)->to_vector(), (std::vector<float>{1, 1, 1, 0, 0, 0}));
 }
 
+TEST(Conditioners, NarrowLookupTableIsProjectedBeforeTheSum) {
+  // Differs from the model width, so mixing up the two widths cannot go unnoticed.
+  constexpr int64_t kDim = 4;
+  const std::vector<std::string> styles = {"calm", "loud", "soft"};
+  auto l = load(config_with({lut("style", 2, styles, "noop", kDim),
+                             lut("num_speakers", 3, {"2", "1"})}));
+  ASSERT_TRUE(l->list.ok()) << l->list.error().to_string();
+  // Both tables and the projection were read.
+  EXPECT_EQ(l->w.store().unused_names(), (std::vector<std::string>{"unrelated"}));
+
+  const std::vector<float>& table = l->w.values(std::string(kPrefix) + ".style.embed.weight");
+  const std::vector<float>& proj = l->w.values(std::string(kPrefix) + ".style.output_proj.weight");
+  // The default "1" stands second in the list, so it selects row 1.
+  const std::vector<float> speaker =
+      row_of(l->w.values(std::string(kPrefix) + ".num_speakers.embed.weight"), kWidth, 1);
+  for (int64_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(styles[row]);
+    auto sum = l->list->sum({{"style", styles[row]}});
+    ASSERT_TRUE(sum.ok()) << sum.error().to_string();
+    ASSERT_TRUE(sum->has_value());
+    ASSERT_EQ((*sum)->shape(), (Shape{1, 1, kWidth}));
+    const std::vector<float> got = (*sum)->to_vector();
+    for (int64_t o = 0; o < kWidth; ++o) {
+      double want = speaker[o];
+      for (int64_t i = 0; i < kDim; ++i) want += double(table[row * kDim + i]) * proj[o * kDim + i];
+      EXPECT_NEAR(got[o], want, 1e-5) << o;
+    }
+  }
+}
+
 TEST(Conditioners, LookupDefaultMustBeAPossibleValue) {
   auto l = load(config_with({lut("num_speakers", 3, {"2", "3"})}));
   // Load does not look at defaults; the missing "1" only shows when sum has to pick a value.
